The button wiring tests try only some combinations of control and mouse button. Ketrix, Ovu, Tovel and Brelo are pressed with only one or two of the three mouse buttons. Lumbo released elsewhere is tried with the left button alone, and so is a press interrupted when the window is minimised or hidden. The up arrow has no test of its own for its pictures or for which click closes a section. Please cover these with the left, right and middle buttons, including the arrow in Programs, History and About, so that a wrongly wired handler cannot slip through.

The rows for the program buttons are written by hand, and there are eight of them. Lumbo gets all three mouse buttons, Ovu gets left and right, Ketrix and Tovel get left only, and Brelo gets middle only. That leaves seven of the fifteen combinations untried: Ovu middle, Ketrix right and middle, Tovel right and middle, and Brelo left and right. Nothing in the rows explains the choice, so it reads as a sample and not as a rule.

The sample matters because each program button has its own mouse down and mouse up handlers in the form. An image control's handlers do not learn which button was used, so today the three buttons should act alike on every program button except Lumbo. If someone moved Brelo's choice from the press to the click, however, the right button would stop choosing it. The present middle row would catch that, but the same mistake on Ketrix or Tovel would be caught less plainly, since a left click still chooses the program and only the check of the memo during the press would object.

I want the rows to state the rule and not list examples. Each program button has a program number, a description file number and a flag that says whether it chooses on the press. A row expects a program when the button chooses on the press or when the mouse button is the left one. For Ketrix with the right button this gives program 4, file 6 and true. For Lumbo with the right button it gives 0, 0 and false, which is exactly what the present "Lumbo right" row holds.

The eight present combinations must all survive with the same expectations and the same names. The names come from the control's name without its four-character "Img_" prefix, followed by the word for the mouse button, so "Ovu right" is still "Ovu right". The order of these eight rows among themselves does not change either. Anyone who runs a single row by its name can go on doing so.

The second gap is Lumbo released away from itself. At present only a left press is tried: it is released at (300, 300), no program is chosen and the picture is "BMP_LUMBO" again. That works because a left press holds the mouse for its control until the left release, wherever the pointer goes. The mouse router states a different rule for the other buttons: they hold nothing, and their release reaches whatever control lies under the pointer.

For a right press on Lumbo released at (300, 300), the result therefore differs from the left one. The form never reports a hold, the release does not reach Lumbo, and Lumbo keeps "BMP_LUMBO_WCISK". That may look odd on screen, but it is the documented rule, and the router says outright that a release anywhere merely forgets such a press. I pin it as it stands, so that a change to it has to be deliberate. In all three rows the selected program stays 0 and the run button stays hidden.

The third gap is the up arrow, which no test here examines for its own sake. It has separate handlers for click, mouse down and mouse up, and the section controller is asked to close when the arrow is clicked. A click comes only from a left press released over the control. So the right and middle buttons should move the arrow's picture down and up and leave the section open, and the left button should close it, but only on the release.

The arrow's test opens Programs, History or About and presses the arrow with each of the three buttons, which makes nine rows. With History open and the left button, the mode is still History after the press; after the release it is Closing, with History as the closing section and the timer running. With the right button, the mode stays History after the release and the timer stays off. The arrow's picture is "BMP_STRZALKAUP_WCISK" while pressed and "BMP_STRZALKAUP" afterwards in every row. That pressed name is an inference from the form's button table, which keeps one bitmap name for the two pictures of each button, and from the suffix that the other buttons use.

I look at the closing section only in the left rows, because the controller gives that field a meaning only while the mode is Closing. I also leave the step count alone, since it depends on ticks and would tie the test to the animation. The checks follow the release directly, with no event loop in between, so the closing cannot finish before the mode is read.

The fourth gap is the lost window. The present rows for minimised, hidden and another window activated all press Lumbo through the helper, then require that the form is holding, which means a left press. The router promises more: when the window loses the mouse, any other button's press whose release can no longer arrive ends as well. Without a test for that, a backend that acted only while the form is holding could leave Lumbo drawn as pressed after the menu comes back.

For minimising and hiding I therefore use all three mouse buttons. With the right button, the form must not be holding after the press, but Lumbo must show its pressed picture. Once the window is minimised, Lumbo must show "BMP_LUMBO" at once, and the late right release over it must leave the selected program at 0. I check the pressed picture before the loss because otherwise a press that never arrived would pass the right and middle rows for no reason.

Activating another window stays a left-button row. The form describes its general loss of the mouse as the window being minimised or hidden, or the system taking the pointer away, while another window taking the pointer is described only as bringing up the held control. Whether a plain change of activation should end a right press is not settled by that, so I expect nothing about it. The two minimised and hidden rows get the mouse button added to their names, because there are now three of each.

All of these tables need the same three mouse buttons with the same three words. Two existing loops, the one for the menu buttons and the one for presses over the History text, already spell that list out inline, and several more copies would invite one of them to lose an entry. One named array beside the other test data serves the old loops and the new ones. The rows of those two existing loops do not change, since the values and the order in the array match what the loops hold now.

I considered sending the additional presses through the existing press and release helpers, but they take only an image, so they cannot say which mouse button is meant. The header that declares them is shared by other tests, and there is no need to widen it, because the tests here already call QTest::mousePress and QTest::mouseRelease with a point from Centre_Of. I also leave double clicks out of the matrix. They are an event of their own, and mixing them in would blur what a failing row says. Each row still builds its own disk and menu, so the additional rows cannot disturb one another, and their only cost is some running time.

@@ -44,6 +44,10 @@
 
 // Appends a line to the file the test names each time it is started.
 const QByteArray counting_program = "#!/bin/sh\necho started >> \"$QUORVANE_TEST_RECORD\"\n";
+
+// The mouse buttons that tables cross with their controls, each with its word in a row's name.
+const std::pair<Qt::MouseButton, const char*> mouse_buttons[] = {
+    {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
 
 }  // namespace
 
@@ -75,9 +79,7 @@
         // left". The C strings become QString in QTest's stream operator, matching the column
         // types.
         for (const auto& item : menu) {
-            for (const auto& [mouse, name] :
-                 {std::pair{Qt::LeftButton, "left"}, std::pair{Qt::RightButton, "right"},
-                  std::pair{Qt::MiddleButton, "middle"}}) {
+            for (const auto& [mouse, name] : mouse_buttons) {
                 QTest::addRow("%s %s", item.button, name)
                     << item.button << mouse << item.section << item.normal;
             }
@@ -114,16 +116,28 @@
         QTest::addColumn<int>("program");  // 0: none chosen
         QTest::addColumn<int>("file");
         QTest::addColumn<bool>("on_press");  // chosen on the press, not on the release
-        QTest::newRow("Lumbo left") << "Img_Lumbo" << Qt::LeftButton << 1 << 5 << false;
-        QTest::newRow("Lumbo right") << "Img_Lumbo" << Qt::RightButton << 0 << 0 << false;
-        QTest::newRow("Lumbo middle") << "Img_Lumbo" << Qt::MiddleButton << 0 << 0 << false;
         // Program and file numbers are separate series: Ketrix is program 4 and shows file 6. File
         // 1 belongs to History, so no row here uses it.
-        QTest::newRow("Ketrix left") << "Img_Ketrix" << Qt::LeftButton << 4 << 6 << true;
-        QTest::newRow("Ovu left") << "Img_Ovu" << Qt::LeftButton << 2 << 3 << true;
-        QTest::newRow("Ovu right") << "Img_Ovu" << Qt::RightButton << 2 << 3 << true;
-        QTest::newRow("Tovel left") << "Img_Tovel" << Qt::LeftButton << 3 << 4 << true;
-        QTest::newRow("Brelo middle") << "Img_Brelo" << Qt::MiddleButton << 5 << 2 << true;
+        const struct {
+            const char* button;
+            int program;
+            int file;
+            bool on_press;
+        } choices[] = {
+            {"Img_Lumbo", 1, 5, false}, {"Img_Ketrix", 4, 6, true}, {"Img_Ovu", 2, 3, true},
+            {"Img_Tovel", 3, 4, true},  {"Img_Brelo", 5, 2, true},
+        };
+        for (const auto& item : choices) {
+            for (const auto& [mouse, name] : mouse_buttons) {
+                // A choice on the press comes with any mouse button, one on the click only with
+                // the left.
+                const bool chooses = item.on_press || mouse == Qt::LeftButton;
+                // The row's name leaves out "Img_": "Lumbo left".
+                QTest::addRow("%s %s", item.button + 4, name)
+                    << item.button << mouse << (chooses ? item.program : 0)
+                    << (chooses ? item.file : 0) << item.on_press;
+            }
+        }
     }
 
     void Program_Buttons_Choose_Their_Program() {
@@ -164,16 +178,77 @@
         QVERIFY(menu.Error_Boxes().Seen().empty());
     }
 
-    // A left press on Lumbo chooses it only when released over it.
+    // A left press on Lumbo chooses it only when released over it. That press holds the mouse, so
+    // its release brings Lumbo up from anywhere. The other buttons hold nothing: their release
+    // goes to what lies under the pointer, and Lumbo stays down.
+    void Lumbo_Released_Elsewhere_Chooses_Nothing_data() {
+        QTest::addColumn<Qt::MouseButton>("mouse");
+        QTest::addColumn<bool>("holds");
+        for (const auto& [mouse, name] : mouse_buttons) {
+            QTest::newRow(name) << mouse << (mouse == Qt::LeftButton);
+        }
+    }
+
     void Lumbo_Released_Elsewhere_Chooses_Nothing() {
-        Temporary_Disk disk;
-        Shown_Menu menu(application_);
+        QFETCH(Qt::MouseButton, mouse);
+        QFETCH(bool, holds);
+        Temporary_Disk disk;
+        Shown_Menu menu(application_);
+        Tform_main& form = menu.Form();
         menu.Open_Programs_At_Once();
-        menu.Press(menu.Form().Img_Lumbo);
-        QTest::mouseRelease(&menu.Widget(), Qt::LeftButton, {}, QPoint(300, 300));
-        QCOMPARE(menu.Form().Catalogue().Selected_Program(), 0);
-        QVERIFY(!menu.Form().Img_RunProgram.Visible());
-        QVERIFY(Shows(menu.Form().Img_Lumbo, "BMP_LUMBO"));
+        QTest::mousePress(&menu.Widget(), mouse, {}, Shown_Menu::Centre_Of(form.Img_Lumbo));
+        QCOMPARE(form.Holding(), holds);
+        QTest::mouseRelease(&menu.Widget(), mouse, {}, QPoint(300, 300));
+        QVERIFY(!form.Holding());
+        QCOMPARE(form.Catalogue().Selected_Program(), 0);
+        QVERIFY(!form.Img_RunProgram.Visible());
+        QVERIFY(Shows(form.Img_Lumbo, holds ? "BMP_LUMBO" : "BMP_LUMBO_WCISK"));
+    }
+
+    // Every mouse button moves the up arrow down and up, but the section closes on a click, which
+    // only the left button gives, and only on its release.
+    void Up_Arrow_Closes_On_A_Left_Click_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<Qt::MouseButton>("mouse");
+        const struct {
+            const char* opener;
+            Section section;
+        } panes[] = {
+            {"Img_Programy", Section::Programs},
+            {"Img_Historia", Section::History},
+            {"Img_Oautorze", Section::About},
+        };
+        for (const auto& item : panes) {
+            for (const auto& [mouse, name] : mouse_buttons) {
+                QTest::addRow("%s %s", item.opener, name) << item.opener << item.section << mouse;
+            }
+        }
+    }
+
+    void Up_Arrow_Closes_On_A_Left_Click() {
+        QFETCH(QString, opener);
+        QFETCH(Section, section);
+        QFETCH(Qt::MouseButton, mouse);
+        Temporary_Disk disk;
+        Shown_Menu menu(application_);
+        Tform_main& form = menu.Form();
+        menu.Open_At_Once(form.Find_Image(opener.toStdString()));
+        const QPoint at = Shown_Menu::Centre_Of(form.Img_StrzalkaUp);
+
+        QTest::mousePress(&menu.Widget(), mouse, {}, at);
+        QVERIFY(Shows(form.Img_StrzalkaUp, "BMP_STRZALKAUP_WCISK"));
+        QCOMPARE(form.Controller().State().Mode, section);
+        QTest::mouseRelease(&menu.Widget(), mouse, {}, at);
+        QVERIFY(Shows(form.Img_StrzalkaUp, "BMP_STRZALKAUP"));
+
+        const bool closes = mouse == Qt::LeftButton;
+        QCOMPARE(form.Controller().State().Mode, closes ? Section::Closing : section);
+        QCOMPARE(form.Timer.Enabled(), closes);
+        // The closing section has a meaning only while the mode is Closing.
+        if (closes) {
+            QCOMPARE(form.Controller().State().Closing_Section, section);
+        }
     }
 
     void History_Shows_Its_Text_At_Its_Place() {
@@ -242,9 +317,7 @@
     void Presses_On_The_Text_View_Stay_There_data() {
         QTest::addColumn<Qt::MouseButton>("mouse");
         QTest::addColumn<QPoint>("at");
-        for (const auto& [mouse, name] :
-             {std::pair{Qt::LeftButton, "left"}, std::pair{Qt::RightButton, "right"},
-              std::pair{Qt::MiddleButton, "middle"}}) {
+        for (const auto& [mouse, name] : mouse_buttons) {
             // Both points lie inside the view's rectangle, which starts at (32, 176): x 34 and 37
             // are past its left edge, y 220 and 184 below its top.
             QTest::addRow("%s over the arrow's edge", name) << mouse << QPoint(34, 220);
@@ -334,16 +407,22 @@
     }
 
     // A window that loses the pointer ends the hold without a click: released over Lumbo
-    // afterwards, the press chooses nothing.
+    // afterwards, the press chooses nothing. Minimised or hidden, it ends the presses of the
+    // buttons that hold nothing as well.
     void A_Lost_Window_Ends_The_Hold_data() {
         QTest::addColumn<QString>("loss");
-        QTest::newRow("minimised") << "minimised";
-        QTest::newRow("hidden") << "hidden";
-        QTest::newRow("another window activated") << "deactivated";
+        QTest::addColumn<Qt::MouseButton>("mouse");
+        for (const char* loss : {"minimised", "hidden"}) {
+            for (const auto& [mouse, name] : mouse_buttons) {
+                QTest::addRow("%s, %s", loss, name) << loss << mouse;
+            }
+        }
+        QTest::newRow("another window activated") << "deactivated" << Qt::LeftButton;
     }
 
     void A_Lost_Window_Ends_The_Hold() {
         QFETCH(QString, loss);
+        QFETCH(Qt::MouseButton, mouse);
         Temporary_Disk disk;
         Shown_Menu menu(application_);
         Tform_main& form = menu.Form();
@@ -357,8 +436,11 @@
             QVERIFY(QTest::qWaitForWindowActive(&window));
         }
 
-        menu.Press(form.Img_Lumbo);
-        QVERIFY(form.Holding());
+        const QPoint at = Shown_Menu::Centre_Of(form.Img_Lumbo);
+        QTest::mousePress(&window, mouse, {}, at);
+        QCOMPARE(form.Holding(), mouse == Qt::LeftButton);
+        // Without this, a press that never arrived would pass for one that was ended.
+        QVERIFY(Shows(form.Img_Lumbo, "BMP_LUMBO_WCISK"));
         if (loss == "minimised") {
             window.showMinimized();
         } else if (loss == "hidden") {
@@ -368,8 +450,8 @@
             other.activateWindow();
             QTRY_VERIFY(!window.isActiveWindow());
         }
-        // Checked without waiting: minimising or hiding has to end the hold before the call
-        // returns, not at some later event.
+        // Checked without waiting: minimising or hiding has to end the press, held or not, before
+        // the call returns, not at some later event.
         QVERIFY(!form.Holding());
         QVERIFY(Shows(form.Img_Lumbo, "BMP_LUMBO"));
         if (loss == "minimised") {
@@ -378,7 +460,7 @@
             window.showNormal();
         }
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        menu.Release(form.Img_Lumbo);
+        QTest::mouseRelease(&window, mouse, {}, at);
         QCOMPARE(form.Catalogue().Selected_Program(), 0);
     }
 
